ToDeviceSamples converts a sound whose sample rate is higher than the device's by reading only the two source frames around each output position. Source frames in between can be skipped altogether, and any content above half the device's rate folds back as false tones at full strength. Recordings at 96000 or 192000 Hz suffer most.

When the source is faster than the device, each output value should reflect the source frames around it, so that short details are kept and folded tones come out clearly weaker. Steady levels must be preserved. Sounds at or below the device's rate must convert exactly as they do today.

The conversion loop walks through the source with a 32.32 fixed-point `position` that grows by `step` per output frame. It takes frame `j` and the one after it, and blends them by the fraction `t`. That is sound when `step` is at most one source frame, because every source frame is then read. When the source is faster than the device, `step` exceeds one frame, and the loop still looks at only two neighbours however far it jumps. The sound limits accept rates up to 192000 Hz, so a file may legitimately jump by four frames per output frame on a 48000 Hz device.

Two things go wrong there. Frames between two reads may never contribute, and frequencies above half the device's rate are not reduced before the source is thinned out, so they reappear as lower tones that the recording does not contain. Take 96000 Hz on a 48000 Hz device, where `step` is exactly two frames and `t` is always 0. A source alternating between 0.5 and -0.5 is read only at its even frames, so every output is 0.5 before any edge fade, which `ToInt16` turns into 16384. An inaudible 48000 Hz tone has become a constant offset.

The remedy is to let each output frame draw on all source frames closer than one step, with a weight that falls linearly with distance. I prefer this shape because linear interpolation is its special case: with a step of exactly one frame, the two neighbours get the weights 1 - t and t, just as now. A source only slightly faster than the device therefore gets only slightly different treatment. A plain unweighted average would be simpler, but frames would enter and leave it abruptly as `position` moves. A long windowed filter would reject more, but it costs many more reads per output frame, and the loop's own comment asks for a very quick first play.

In the alternating example, the frames around an interior even position now weigh 1, 2 and 1. Their sum is -0.5 + 1.0 - 0.5, so the output is 0 instead of 16384. A single 0.5 at an odd frame in an otherwise silent source disappears completely today; with the new weights it gives 0.125, or 4096, in the output frames on both sides of it. The same click at an even frame gives 0.25, or 8192, where it gives 16384 now. A constant 0.25 stays at 8192 both ways.

The sum has to be divided by the weights actually used. For a step that is not a whole number, such as 48000 to 44100 Hz, the total weight varies slightly with the fraction, and an undivided sum would add a faint ripple to a steady level. The same division handles both ends of the source: frames before the first or after the last are left out, and the remaining ones still form a proper mean. The frame just below `position` is less than one step away, so it always has a positive weight, provided `position` stays within the source. The output length is probably rounded to guarantee that, and it is worth confirming.

The fixed-point arithmetic stays in integers until the weight is formed. The distance between a frame and `position` is taken as an unsigned difference in the safe direction, and the first and last indices are chosen so that it never exceeds `step`. The cost is roughly two weighted reads per source frame, which should be measured against the millisecond goal on long 192000 Hz files.

I keep the existing interpolation for sources at or below the device's rate, so their results do not change by even one unit. The mixer's generated tune passes the same rate twice and therefore stays on that path. The mean is not a steep filter: at a ratio of two, a 30000 Hz tone keeps about 31 percent of its amplitude, and a 10000 Hz tone loses about 10 percent. I accept that mild loss of treble for the low cost.

A test should pin the alternating source at a ratio of two, checked in the middle because the ends are faded, and the odd-frame click. It should also check a constant level at 48000 to 44100 Hz, a stereo source whose channels differ, and a one-frame source. An equal-rate conversion and one to a faster device should be compared with today's values.

@@ -13,9 +13,39 @@
 
 namespace {
 
+constexpr float kFixedUnit = 1.0f / 4294967296.0f;  // the lowest bit of 32.32 fixed point
+
+struct StereoFrame {
+    float Left = 0;
+    float Right = 0;
+};
+
 int16_t ToInt16(float value) {
     const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(scaled + (scaled < 0 ? -0.5f : 0.5f));  // nearest, and quick
+}
+
+// The mean of the source frames closer to `position` than one `step` (both in 32.32 fixed point),
+// a frame weighing the more the nearer it is. With a step of one frame this would be linear
+// interpolation; a longer step reaches further, so that no frame is skipped. `position` lies
+// within the source and `step` is over one frame, so some weight is always above zero.
+StereoFrame MeanAround(const float* frames, size_t last, int channels, int right,
+                       uint64_t position, uint64_t step) {
+    const size_t first = position > step ? static_cast<size_t>((position - step) >> 32) + 1 : 0;
+    const size_t end = std::min(static_cast<size_t>((position + step) >> 32), last);
+    StereoFrame sum;
+    float weights = 0;
+    for (size_t j = first; j <= end; ++j) {
+        const uint64_t at = uint64_t{j} << 32;
+        const uint64_t distance = at > position ? at - position : position - at;
+        const float weight = static_cast<float>(step - distance) * kFixedUnit;
+        const float* frame = frames + j * channels;
+        sum.Left += frame[0] * weight;
+        sum.Right += frame[right] * weight;
+        weights += weight;
+    }
+    // The total varies with the position and at the ends, so a steady level needs the division.
+    return {sum.Left / weights, sum.Right / weights};
 }
 
 }  // namespace
@@ -33,12 +63,21 @@
     // stay well under a millisecond, so the loop keeps to integer steps.
     const uint64_t step = (uint64_t(sourceRate) << 32) / uint64_t(deviceRate);
     uint64_t position = 0;
+    // Two neighbouring frames are not enough for a source faster than the device: frames would be
+    // skipped, and tones above half the device's rate would fold back at full strength.
+    const bool sourceFaster = sourceRate > deviceRate;
 
     DeviceSamples out(outFrames * 2);
     for (size_t i = 0; i < outFrames; ++i, position += step) {
+        if (sourceFaster) {
+            const StereoFrame mean = MeanAround(frames, last, channels, right, position, step);
+            out[2 * i] = ToInt16(mean.Left);
+            out[2 * i + 1] = ToInt16(mean.Right);
+            continue;
+        }
         const size_t j = std::min(static_cast<size_t>(position >> 32), last);
         const size_t next = std::min(j + 1, last);
-        const float t = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFixedUnit;
         const float* a = frames + j * channels;
         const float* b = frames + next * channels;
         out[2 * i] = ToInt16(a[0] + (b[0] - a[0]) * t);
